While the program waits for a key at the end, a SIGTSTP from another process stops it with the terminal still in raw mode, so line editing and echo may be off for whoever uses the terminal next. If the shell resets the terminal itself, the resumed wait no longer reacts to a single key: it echoes input and needs Enter. The terminal should be given back for the duration of such a stop. Once the program is in the foreground again, the prompt should reappear and one unechoed key should end the wait. An ignored SIGTSTP must stay ignored.

The wait clears ICANON, ECHO, ISIG and IEXTEN, sets VMIN to 1 and blocks in read until one byte arrives. Handlers are installed for the signals in ending_signals, and SIGTSTP gets no treatment in the setup. Because ISIG is off, Ctrl-Z during the wait is just the byte 26 and ends it like any other key. A stop can still come from outside, for example from kill -TSTP, and its default action stops the process without running any of our code.

Two things go wrong at that point. The terminal keeps the raw settings while another program uses it, and how well that works depends on the shell. If the shell does put its own settings back, nothing applies the raw ones again after SIGCONT. The loop merely retries read when errno is EINTR, so it would sit in canonical mode with echo on.

Take a stop and an fg under a shell that resets the terminal. With the present lines, pressing x afterwards shows an x and read does not return until Enter is pressed. With the new lines, the terminal has its saved settings during the stop. After fg the text "Press any key to continue . . . " is written again, and pressing x gives got == 1 at once, without echo. An ordinary run without any stop reads one byte exactly as before.

I do the work in a SIGTSTP handler. It applies saved_settings, installs the default action, raises the signal and unblocks it, so the process stops inside that sigprocmask call. When it continues, the handler blocks the signal again, reinstates itself, applies the raw settings and writes the prompt. I could add SIGTSTP to ending_signals instead, but restore_and_reraise has no second half that takes the terminal back. A flag checked in the read loop would leave a gap in which the signal arrives between the check and read. A SIGCONT handler alone could not give the terminal back before the stop. SIGSTOP cannot be caught, so it stays outside this change.

The raw settings have to be reachable from the handler, which cannot see the local variable raw, so I keep a copy at file scope beside the prompt text. The handler uses write rather than std::cout, because stream output is not safe in a signal handler, and the prompt has already been flushed by then. It also saves and restores errno, since the loop decides on errno == EINTR whether to read again.

The timing around the wait matters more than the handler itself. If SIGTSTP arrived after the final tcsetattr but before the old action is back, the handler would leave the terminal raw when console_pause returns. I therefore block SIGTSTP from the setup onwards, return to the caller's mask only for the read loop, and block it again straight after. A stop that arrives in the blocked parts stays pending. It is then handled either once the wait has begun or after the saved settings and the old action are restored.

The ending signals interact with this too. While restore_and_reraise runs, a nested stop could put raw mode back just before the process dies, so SIGTSTP joins on_signal.sa_mask. The other way round I leave the stop handler's own mask empty, so that an ending signal sent during the stop acts as soon as the process continues, without the prompt being written first.

If the job is continued in the background, tcsetattr from the handler normally raises SIGTTOU, which stops the process again until it is brought to the foreground. That is what I want, because the shell's terminal is left alone and the prompt appears only when a key can be pressed. TCSAFLUSH on resumption drops leftover input, in line with the flush when the wait begins. In an orphaned process group the kernel discards the default stop, and then the handler simply goes back to raw mode and writes the prompt a second time. An ignored SIGTSTP is left alone, the same rule the setup already applies to the ending signals.

main calls console_pause() with no arguments and uses no result, so nothing changes for it. A test needs a pseudo-terminal and a parent with job control. It should send SIGTSTP during the wait, check that the saved ICANON and ECHO flags are back while the child is stopped, then continue the child in the foreground and expect a second prompt and an end after one byte. It should also check that the terminal settings and the SIGTSTP action after the return equal those from before the call, and that an ignored SIGTSTP neither stops the process nor repeats the prompt.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include <termios.h>
 #include <unistd.h>
@@ -33,6 +34,36 @@
     static_cast<void>(std::raise(signal_number)); // clang-tidy: cert-err33-c
 }
 
+termios raw_settings;
+
+constexpr std::string_view prompt = "Press any key to continue . . . ";
+
+// Gives the terminal back while the process is stopped, and takes it again, with
+// the prompt, once the process continues.
+extern "C" void restore_while_stopped(int signal_number)
+{
+    const int interrupted_errno = errno; // the read loop depends on it
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+    signal_action default_action{};
+    default_action.sa_handler = SIG_DFL;
+    signal_action this_action{};
+    sigaction(signal_number, &default_action, &this_action);
+    static_cast<void>(std::raise(signal_number)); // clang-tidy: cert-err33-c
+    sigset_t stop_signal{};
+    sigset_t blocked{};
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, signal_number);
+    // Unblocked, the raised signal stops the process inside this call until SIGCONT.
+    sigprocmask(SIG_UNBLOCK, &stop_signal, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal_number, &this_action, nullptr);
+    // In the background this stops the process again (SIGTTOU) until it is in front.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw_settings);
+    const ssize_t written = write(STDOUT_FILENO, prompt.data(), prompt.size());
+    static_cast<void>(written);
+    errno = interrupted_errno;
+}
+
 } // namespace
 
 // A POSIX shell has no "pause" command, so the wait is done here, and only
@@ -49,6 +80,24 @@
     for (const int signal_number : ending_signals) {
         sigaddset(&on_signal.sa_mask, signal_number);
     }
+    sigaddset(&on_signal.sa_mask, SIGTSTP);
+
+    // A stop is held back outside the wait itself, so that its handler never
+    // makes the terminal raw after the settings have been put back for good.
+    sigset_t stop_signal{};
+    sigset_t caller_mask{};
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop_signal, &caller_mask);
+    signal_action on_stop{};
+    on_stop.sa_handler = restore_while_stopped;
+    sigemptyset(&on_stop.sa_mask);
+    signal_action previous_stop{};
+    sigaction(SIGTSTP, nullptr, &previous_stop);
+    if (previous_stop.sa_handler != SIG_IGN) {
+        sigaction(SIGTSTP, &on_stop, nullptr);
+    }
+
     // A signal the caller ignores (nohup, a background job) stays ignored.
     std::array<signal_action, ending_signals.size()> previous{};
     for (std::size_t i = 0; i < ending_signals.size(); ++i) {
@@ -64,17 +113,20 @@
     raw.c_iflag &= ~static_cast<tcflag_t>(IXON);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    raw_settings = raw;
     // Flushing on the way in drops keys typed before the prompt (a doubled Enter
     // after the last answer), so only a key pressed after it ends the wait; on the
     // way out it drops the rest of a multi-byte key (an arrow's escape sequence),
     // which would otherwise land in the shell.
     if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0) {
-        std::cout << "Press any key to continue . . . " << std::flush;
+        std::cout << prompt << std::flush;
+        sigprocmask(SIG_SETMASK, &caller_mask, nullptr);
         char key = 0;
         ssize_t got = 0;
         do {
             got = read(STDIN_FILENO, &key, 1);
         } while (got < 0 && errno == EINTR);
+        sigprocmask(SIG_BLOCK, &stop_signal, nullptr);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_settings);
         // A terminal that hung up (nothing read) ends the wait too, with no screen left to write on.
         if (got == 1) {
@@ -85,4 +137,6 @@
     for (std::size_t i = 0; i < ending_signals.size(); ++i) {
         sigaction(ending_signals[i], &previous[i], nullptr);
     }
+    sigaction(SIGTSTP, &previous_stop, nullptr);
+    sigprocmask(SIG_SETMASK, &caller_mask, nullptr);
 }
